The dialog for taking back a held order offers only the full list. When many orders are parked at the counter, the cashier has to read down the rows to find one table or customer, which is slow with a guest waiting. Add a search field to the dialog, reachable with the standard Find shortcut, that narrows the list as the cashier types. It should look at the table or customer and at the dishes shown. An order that the search hides must never be the one taken, and the dialog should say so when no held order matches.

The dialog turns every summary it receives into a row and selects the first one, because the constructor calls setCurrentItem with topLevelItem(0) when the list has any rows. The take button and row activation both end in chooseSelected, which reads the id from the current item and accepts. That is quick when the wanted order is the newest. For any other order, the cashier has to scan the rows by eye, since the dialog offers no way to narrow them.

The data for a search is already in the rows. A summary's who holds the table, or the customer's name and telephone, and its dishes holds the first dishes with their quantities. Those are the things a cashier is likely to know when a guest comes back. I therefore match against the texts of columns 1 and 3 and need no further query. The limit is that a dish the summary leaves out cannot be found, which is acceptable because the search then agrees with what the row shows.

I leave the time and the total out on purpose. With a held time of "12-08 12:30", a search for table 12 would match every order parked that day, whatever its table. The telephone still contains digits, so a short number can match more than one row, but each such match is in a text that identifies the order.

The typed text is split into words, and a row has to contain every word in one of the two columns, without regard to case. This lets a cashier combine a name with a dish. Calling simplified() first trims the text and collapses runs of white space, including the full-width space that a Chinese input method produces. An empty search gives an empty word list, for which std::all_of is true, so clearing the field brings all rows back.

Hiding rows is safer here than rebuilding the tree. The id rides on the item under Qt::UserRole, and setHidden leaves the item, its id and its position alone, so the order of the rows does not change. However, hiding a row does not by itself stop it from being the current item, and chooseSelected asks only for currentItem(). A filter that merely hid rows could therefore return the id of an order that the cashier no longer sees.

For that reason the same function that hides the rows also settles the current item. If the current row still shows, it stays current, so a deliberate selection survives further typing. If it is hidden, or there is none, the first matching row takes its place. When nothing matches, setCurrentItem receives a null pointer, and the existing check in chooseSelected then leaves the dialog open. Its logic needs no change, only its comment, which should name this second case.

Take two held orders: id 7 with who "12号桌" and dishes "宫保鸡丁 x1", then id 5 with who "王女士" and dishes "水煮鱼 x1". Today the dialog starts on id 7, and the cashier has to move to the second row to get 5. With the search, typing "水煮" hides the first row and makes the second current, so the take button leads to a chosenId() of 5. Typing "王 鱼" gives the same result, because one word is in the customer and the other in the dishes. Typing "水煮牛" hides both rows, and chooseSelected does nothing.

An emptied list could look as if the held orders were gone, so a label below it says that none matches. It starts hidden and follows the result of each search. If there are no held orders at all, the search field is disabled, so that message cannot appear where there was nothing to search. The shortcut uses QKeySequence::Find, and it focuses the field and selects its text, so a new search replaces the old one. The header needs no new member, because the field and the label are local to the constructor and the lambdas capture what they need.

A test should build the dialog with a few summaries and set the field's text. It should pin down which rows are hidden, that the current item is always a visible row or null, and that accepting returns the id of the row shown. It should also cover a search that matches nothing, followed by clearing the field, which has to show every row again with the first one current. A dialog opened and accepted without any search must still return the first summary's id.

@@ -2,21 +2,55 @@
  * Lets the cashier pick one held order from a list. Each summary becomes a tree row whose column 0
  * carries the order id under Qt::UserRole. The take button and row activation both lead to
  * chooseSelected, which reads that id into m_chosen and accepts. Cancel rejects, so chosenId()
- * stays 0.
+ * stays 0. The search field above the list hides the rows that do not match it and moves the current
+ * row to one that still shows, so a hidden order cannot be taken.
  */
 #include "ui/order/HeldOrdersDialog.h"
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Whether the table/customer (column 1) or the dishes (column 3) contain each of `words`. The time
+// and the total are left out, since a table number would often match their digits.
+bool matches(const QTreeWidgetItem& item, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&item](const QString& word) {
+        return item.text(1).contains(word, Qt::CaseInsensitive) ||
+               item.text(3).contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows only the rows that match `text`. The current row stays current while it shows; otherwise
+// the first matching row becomes current, or none. False when no row matches.
+bool showMatching(QTreeWidget& list, const QString& text) {
+    // simplified() also makes a plain space of the full-width one that input methods produce.
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QTreeWidgetItem* first = nullptr;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        const bool match = matches(*item, words);
+        item->setHidden(!match);
+        if (match && first == nullptr)
+            first = item;
+    }
+    const QTreeWidgetItem* current = list.currentItem();
+    if (current == nullptr || current->isHidden())
+        list.setCurrentItem(first);
+    return first != nullptr;
 }
 
 } // namespace
@@ -27,6 +61,13 @@
     setObjectName(QStringLiteral("取单"));
     resize(720, 360);
     auto* layout = new QVBoxLayout(this);
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("编辑框_查找挂单"));
+    search->setAccessibleDescription(search->objectName());
+    search->setPlaceholderText(QStringLiteral("查找桌号、客户或菜品"));
+    search->setAccessibleName(search->placeholderText());
+    search->setEnabled(!held.empty());
+    layout->addWidget(search);
     auto* caption = new QLabel(QStringLiteral("挂起的订单（最新的在最上面）："), this);
     layout->addWidget(caption);
     m_list = new QTreeWidget(this);
@@ -61,6 +102,19 @@
     if (m_list->topLevelItemCount() > 0)
         m_list->setCurrentItem(m_list->topLevelItem(0));
     layout->addWidget(m_list);
+    // Tells an unsuccessful search from a counter without held orders.
+    auto* noMatch = new QLabel(QStringLiteral("没有符合的挂单"), this);
+    noMatch->setObjectName(QStringLiteral("标签_无符合挂单"));
+    noMatch->hide();
+    layout->addWidget(noMatch);
+    connect(search, &QLineEdit::textChanged, this, [this, noMatch](const QString& text) {
+        noMatch->setVisible(!showMatching(*m_list, text));
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* take = buttons->addButton(QStringLiteral("取单"), QDialogButtonBox::AcceptRole);
@@ -78,7 +132,8 @@
 }
 
 void HeldOrdersDialog::chooseSelected() {
-    // With no current item, as in an empty list, nothing happens and the dialog stays open.
+    // With no current item, as in an empty list or when no row matches the search, nothing happens
+    // and the dialog stays open.
     if (const QTreeWidgetItem* item = m_list->currentItem()) {
         m_chosen = item->data(0, Qt::UserRole).toLongLong();
         accept();
